The hex view's tests check the line bound where it cuts a dump short, but not where it should cut nothing. `pcon hex --all` is not run at all, although the view's own text tells users to pass it to see the bytes that are left out. A dump that loses its end offset when it exactly fits the bound, or an `--all` that still stops early, would go unnoticed. Please cover both: bounds that a dump fits within, and `--all` on the flash regions, the S3 script table, a lock box and a run without a scenario.

The bounded rows I start from in `DumpLayout` are cases where something is left over. "the bound counts what is left" gives 160 distinct bytes a bound of 2 and expects 128 bytes left, and "a * line counts against the bound" gives 64 zeros a bound of 1 and expects 48 left. Both prove that the bound cuts. Neither says what happens when the bound is set and there is nothing to cut.

The exact fit is where an off-by-one would hide. Take 32 bytes with a bound of 2. The right answer is two rows, then "00000020", with `BytesLeft` at 0. A `HexDump` that returned as soon as the line count reached the bound would drop the end offset, and yet it would still give the right result for the 160-byte row and the 64-zero row. With a case for those 32 bytes, that mistake fails on `Lines`.

The rule I rely on comes from the declaration of `HexDump`: the last line is the offset after the last byte, and a bound stops the dump after that many lines and counts the rest. An end offset therefore belongs in the output whenever no bytes remain. I also want a bound of 8 over the same 32 bytes. It must give the same result as the exact fit, so the two cases together separate "reached" from "exceeded".

A fold needs its own case, because a "*" stands for several rows of input but is one line of output. Forty-eight zeros followed by 0x41 occupy four rows of input, but they print as a row, a "*" and a part row. With a bound of 3 this must come out whole, ending in "00000031". If the bound counted input rows instead of output lines, the 0x41 row would be missing.

I deliberately leave out a bound that is used up by the "*" itself while more repeats follow. Whether those repeats count as shown or as left is not settled by the declaration, and a test should not decide it by accident. The cases I choose have one answer under the documented rule.

Two more cases concern `BytesLeft` when the dump is cut. Forty bytes with a bound of 2 leave 8, which is less than a full row, so a count rounded to sixteen would show. Thirty-two bytes based at 0x30 with a bound of 1 leave 16, and the shown row starts at "00000030". That second case catches an implementation that mixes the base into the count, which a base of 0 can never reveal.

At the command level, the message checked just above my flash additions reads "... 0x10 more bytes to 0x20 (--all shows them, --lines N shows more)". That is a promise to the user, so I want to follow it. With `--all`, region 1 must end at "00000020" and the phrase "more bytes" must be absent from the output. The same `Bounded` run can serve once more: region 3 is 0x10 bytes, so one line is the whole of it, and its text must equal what the run without `--lines` prints.

Searching the whole output for an offset would be weak here, since a match could come from another block. I prefer a small helper, `BlockText`, which finds a title and takes the lines below it that are indented by two spaces. Then "region 3 under one line" and "region 3 by default" can be compared as strings, and a failure prints the block in question. The alternative of spelling out each full block again would repeat literals and would also force me to state the second row of region 1, which I have no need to pin. Because the helper returns an empty string for a missing title, a comparison of two blocks could pass on two empties; I guard region 3 with an explicit check that it is not empty, and region 1 with the check for its end offset.

For the S3 script table, `--all` does more than lift the line bound. `HexBlockView` describes `Used` as the bytes shown unless every byte is asked for, so the dump has to go on past the script to the end of its page. The row at 0x10 must still begin with the script's last bytes, "00 00 00 00 00 FE 01 00  FF 00 03", the end offset must be "00001000", and "0000001B" must no longer stand as an end offset. I do not expect particular bytes after the script, because that memory is whatever the allocation holds, and fixing it would tie the test to the simulator's fill pattern.

The saved copy in the lock box behaves differently, and this is worth a check of its own. The lines above already expect its trailing zeros as "*" followed by "00001000" in the bounded view. Under `--all` the same ending must appear, since `--all` removes the bound and not the folding. Someone could reasonably assume that "all" means unfolded rows, so the test makes the meaning explicit. I look for it inside the block titled "Lock box script-table (" so that the script table's own "00001000" cannot satisfy it.

The last case is a run without a scenario. `Desktop` expects three lines that say why there is nothing to dump. `pcon hex --all` must succeed and print exactly the same text, because there are no bytes for the option to reveal. Comparing with `Desktop.Out` keeps the wording in one place.

I leave the JSON view alone. How `--all` bears on its `hex` string, for the script table in particular, still has to be checked in the renderer, and the need here is about the text dump. The opening comment should mention `--all`, because it summarises what the suite covers. None of this changes the program, so a failure in one of the new checks would mean that the hex view departs from its own declarations.

@@ -1,5 +1,6 @@
 // pcon hex: the dump's layout on small fixtures (offsets, the ASCII column, repeated lines, the
-// bound), and the view of the examples' flash regions, script table and lock boxes.
+// bound), and the view of the examples' flash regions, script table and lock boxes, both bounded
+// and whole (--all).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +16,24 @@
 // length.
 std::vector<uint8_t> HexFixture(std::string Text) { return {Text.begin(), Text.end()}; }
 
+// The text of one block of the view: from Title to the end of the indented lines under it. Empty
+// when the view has no such block.
+std::string BlockText(const std::string& Out, const std::string& Title) {
+  size_t Begin = Out.find(Title);
+  if (Begin == std::string::npos) return "";
+  size_t End = Out.find('\n', Begin);
+  while (End != std::string::npos && Out.compare(End + 1, 2, "  ") == 0) End = Out.find('\n', End + 1);
+  return End == std::string::npos ? Out.substr(Begin) : Out.substr(Begin, End + 1 - Begin);
+}
+
 TEST(HexView, DumpLayout) {
   std::vector<uint8_t> Zeros(64, 0);
   std::vector<uint8_t> ZerosThenOne(48, 0);
   ZerosThenOne.push_back(0x41);
   std::vector<uint8_t> Distinct(160);
   for (size_t I = 0; I < Distinct.size(); I++) Distinct[I] = static_cast<uint8_t>(I);
+  std::vector<uint8_t> TwoLines(Distinct.begin(), Distinct.begin() + 32);
+  std::vector<uint8_t> TwoLinesAndAHalf(Distinct.begin(), Distinct.begin() + 40);
   struct Case {
     const char* Label;
     std::vector<uint8_t> Data;
@@ -48,6 +61,24 @@
        {"00000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  |................|",
         "00000010  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  |................|"},
        128},
+      {"what is left may be a part line", TwoLinesAndAHalf, 0, 2,
+       {"00000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  |................|",
+        "00000010  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  |................|"},
+       8},
+      {"what is left is a count, wherever the bytes lie", TwoLines, 0x30, 1,
+       {"00000030  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  |................|"}, 16},
+      {"a bound the bytes just fit cuts nothing", TwoLines, 0, 2,
+       {"00000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  |................|",
+        "00000010  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  |................|", "00000020"},
+       0},
+      {"a bound past the end cuts nothing", TwoLines, 0, 8,
+       {"00000000  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F  |................|",
+        "00000010  10 11 12 13 14 15 16 17  18 19 1A 1B 1C 1D 1E 1F  |................|", "00000020"},
+       0},
+      {"repeats take one line of the bound", ZerosThenOne, 0, 3,
+       {"00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|", "*",
+        "00000030  41                                                |A|", "00000031"},
+       0},
       {"a * line counts against the bound", Zeros, 0, 1,
        {"00000000  00 00 00 00 00 00 00 00  00 00 00 00 00 00 00 00  |................|"}, 48},
       {"nothing at all", {}, 0x10, 0, {"00000010"}, 0},
@@ -81,6 +112,20 @@
   EXPECT_NE(Bounded.Out.find("  ... 0x10 more bytes to 0x20 (--all shows them, --lines N shows more)\n"), std::string::npos)
       << Bounded.Out;
 
+  // Region 3 is a single line, so a bound of one line leaves it whole, end offset included.
+  const std::string Third = BlockText(R.Out, "Flash region 3 (");
+  EXPECT_FALSE(Third.empty()) << R.Out;
+  EXPECT_EQ(BlockText(Bounded.Out, "Flash region 3 ("), Third);
+
+  // --all does what the bounded view's hint says: nothing is left to count.
+  PconResult All = Pcon({"hex", Example("platform-services.json"), "--only", "flash", "--all"});
+  ASSERT_EQ(All.Status, 0) << All.Err;
+  const std::string First = BlockText(All.Out, "Flash region 1 (");
+  EXPECT_NE(First.find("\n  00000020\n"), std::string::npos) << All.Out;
+  EXPECT_EQ(First, BlockText(R.Out, "Flash region 1 ("));
+  EXPECT_EQ(BlockText(All.Out, "Flash region 3 ("), Third);
+  EXPECT_EQ(All.Out.find("more bytes"), std::string::npos) << All.Out;
+
   PconResult Json = Pcon({"hex", Example("platform-services.json"), "--only", "flash", "--json"});
   ASSERT_EQ(Json.Status, 0) << Json.Err;
   nlohmann::json J = nlohmann::json::parse(Json.Out);
@@ -108,6 +153,19 @@
   EXPECT_NE(R.Out.find("  *\n  00001000\n"), std::string::npos) << R.Out;
   EXPECT_NE(R.Out.find("No flash regions: the scenario has no flash map.\n"), std::string::npos);
 
+  // --all goes past the 0x1B bytes in use to the end of the table's page. What the memory holds
+  // there is the allocation's affair, so only the script's end and the offsets are expected.
+  PconResult All = Pcon({"hex", Example("s3-resume.json"), "--after", "4", "--all"});
+  ASSERT_EQ(All.Status, 0) << All.Err;
+  const std::string Table = BlockText(All.Out, "S3 script table (");
+  EXPECT_NE(Table.find("\n  00000010  00 00 00 00 00 FE 01 00  FF 00 03 "), std::string::npos) << All.Out;
+  EXPECT_NE(Table.find("\n  00001000\n"), std::string::npos) << All.Out;
+  EXPECT_EQ(Table.find("\n  0000001B\n"), std::string::npos) << Table;
+  EXPECT_EQ(All.Out.find("(--all shows them"), std::string::npos) << All.Out;
+  // It lifts the bound, not the folding: the saved page's zeros are still one * line.
+  const std::string Saved = BlockText(All.Out, "Lock box script-table (");
+  EXPECT_NE(Saved.find("\n  *\n  00001000\n"), std::string::npos) << All.Out;
+
   PconResult Before = Pcon({"hex", Example("s3-resume.json"), "--after", "0", "--only", "lock-boxes"});
   ASSERT_EQ(Before.Status, 0) << Before.Err;
   // Before any action has run, the lock-box service exists but holds nothing. This differs from
@@ -122,6 +180,11 @@
             "No S3 script table: no script writer filled one in this scenario.\n"
             "No lock boxes: the platform has no lock-box service.\n");
 
+  // With nothing to dump, --all has nothing to add to the reasons.
+  PconResult DesktopAll = Pcon({"hex", "--all"});
+  ASSERT_EQ(DesktopAll.Status, 0) << DesktopAll.Err;
+  EXPECT_EQ(DesktopAll.Out, Desktop.Out);
+
   // One unknown kind refuses the whole option with status 1, even though "flash" is valid.
   PconResult Unknown = Pcon({"hex", "--only", "flash,stack"});
   EXPECT_EQ(Unknown.Status, 1);
